When unpacking ends while the launcher sits in the tray, a balloon notice appears if the game becomes ready to play or the unpacking fails. No notice appears if the status that follows is VersionUnknown, although the tooltip then says the game can be started, or if it is Verifying. The user is left waiting for news of work that is already over. Please announce both endings as successes, with update or install wording as appropriate. VersionUnknown should read the same as ReadyToPlay, and Verifying should say that checking is under way. Existing notices and tooltips must keep their texts.

The need comes from the branch of statusChanged that handles before == Extracting. It recognises three following statuses: ReadyToPlay gives a success notice, and NotInstalled and UpdateAvailable give a failure notice. Any other value of after falls through to the closing return {}, which is a default Notice with show set to false. The header describes Notice as what the tray says when a piece of work ends, so silence is only right when the unpacking has not led to a result worth reporting.

VersionUnknown is the clearest gap, because toolTip already takes a position on it. Its switch groups VersionUnknown with ReadyToPlay, and both produce "可以开始游戏". After an unpacking that leads to VersionUnknown, the tooltip therefore tells the user that the game can be started, while statusChanged reports nothing. The two functions disagree about the same status, and I take the tooltip's reading as the intended one.

Verifying is the second gap. If a check of the files follows the unpacking, the unpacking itself is finished, and the tooltip changes to "正在校验". Whether the engine takes this route often is something I still have to check, but GameStatus allows it and statusChanged accepts any pair of statuses. The notice should not claim that the game can be started, because the check is still running. It should only say that unpacking is complete and that checking is under way.

A concrete input shows the difference. Today statusChanged(Extracting, VersionUnknown, false) fails both comparisons in the branch and returns a Notice with show false and empty texts. With the change it returns show true, failed false and the text "游戏安装完成，可以开始游戏", which is exactly what statusChanged(Extracting, ReadyToPlay, false) returns. With update set to true, both calls give "游戏更新完成，可以开始游戏".

The second example is statusChanged(Extracting, Verifying, true). It is silent today for the same reason. Afterwards it returns show true, failed false and "游戏更新解压完成，正在校验". With update false the text is "游戏解压完成，正在校验". The update flag has to be honoured here as well, since a user who started an update would otherwise be unsure which piece of work the notice means.

The smallest solution would be to widen the ReadyToPlay comparison and put one more if below it. I prefer to move the decision into a helper in the anonymous namespace, unpackingEnded, that switches over after. The present gap exists because a chain of comparisons silently drops whatever it does not mention. A switch that names all ten GameStatus values makes the silent ones a visible decision, and a compiler that warns about unhandled enumerators can point at the place if a status is added later. toolTip already uses a switch without a default label, so the form is familiar in this code.

Five statuses stay silent after Extracting. Downloading, Updating and DownloadPaused mean that a transfer is the current work again, so announcing a finished installation would be premature. Playing means that the game is already running, and a balloon saying that it can be started would be pointless. Extracting itself does not get this far in practice, because statusChanged deals with an unchanged status, but the switch lists it for completeness. A number outside the enumeration, such as 3, matches no label and reaches the return {} after the switch, so it yields a default Notice as it does today.

The wording should have one source where the tooltip and the notices say the same thing. I therefore introduce two constants, kCanPlay for "可以开始游戏" and kVerifying for "正在校验", and use them both in toolTip and in the new helper. The success text becomes a first half chosen by update, followed by kCanPlay. The joined strings are character for character the ones that the ReadyToPlay comparison returns now, and the tooltip receives the same words as before. The failure text "游戏解压失败，请打开启动器重试" moves over unchanged and still ignores update.

I considered announcing the result when Verifying itself ends, so that an unpacking followed by a check would also produce a closing notice. I decide against it, because the launcher already passes the outcome of a repair through repairEnded, and a repair probably passes through Verifying too. A notice on that transition could then appear twice for one repair. statusChanged also receives only the status before, the status after and the update flag, so it could not tell a check after unpacking from a check that belongs to a repair.

Nothing outside this source has to change. The signature of statusChanged stays as declared, and the launcher already hands its result to notifyIfHidden, so the new notices take the same path as the existing ones. Both new successes go through notice, which sets the title and show, and they pass false for failed, so they are not presented as warnings. The comment at the top of the source describes how success is told from failure, and I extend it so that it mentions the two additional endings.

Tests should pin down the four new results by exact text: Extracting to VersionUnknown and Extracting to Verifying, each with update false and true. It is worth asserting show and failed as well, since a success shown as a warning would be misleading. Further rows should keep the transitions from Extracting to ReadyToPlay, NotInstalled and UpdateAvailable at their present texts, and should confirm that Extracting to Playing and Extracting to Downloading remain silent. For toolTip, one row each for Verifying, VersionUnknown and ReadyToPlay is enough to show that the shared constants leave its output alone.

@@ -3,6 +3,8 @@
  * repair ends. toolTip names the status and, for transfers and unpacking, adds a percent.
  * statusChanged gives a notice only when a transfer or an unpacking ends. It tells success from
  * failure by the status that follows, and the update flag chooses update or install wording.
+ * An unpacking counts as a success when the game can be started afterwards, even with an unknown
+ * version, and also when a check of the files follows.
  */
 #include "presentation/TrayPresentation.h"
 
@@ -10,6 +12,10 @@
 
 namespace {
 const QString kLauncherName = QStringLiteral("Veyrun 启动器");
+
+// Words that the tooltip and the notices share, so that both describe a status alike.
+const QString kCanPlay = QStringLiteral("可以开始游戏");
+const QString kVerifying = QStringLiteral("正在校验");
 
 // The statuses that count as a running or paused transfer of game files.
 bool isTransfer(GameStatus status)
@@ -26,6 +32,39 @@
     n.title = kLauncherName;
     n.text = text;
     return n;
+}
+
+// The notice for an unpacking that is over, chosen by the status that follows it. A default Notice
+// means that there is nothing to announce.
+TrayPresentation::Notice unpackingEnded(GameStatus after, bool update)
+{
+    switch (after) {
+    // The game can be started in both cases; with VersionUnknown only its version is not known.
+    case VersionUnknown:
+    case ReadyToPlay:
+        return notice((update ? QStringLiteral("游戏更新完成，")
+                              : QStringLiteral("游戏安装完成，"))
+                          + kCanPlay,
+                      false);
+    // The files are unpacked but still being checked, so the text does not promise a start yet.
+    case Verifying:
+        return notice((update ? QStringLiteral("游戏更新解压完成，")
+                              : QStringLiteral("游戏解压完成，"))
+                          + kVerifying,
+                      false);
+    // The engine gave up and the main button offers the work again.
+    case NotInstalled:
+    case UpdateAvailable:
+        return notice(QStringLiteral("游戏解压失败，请打开启动器重试"), true);
+    // A transfer is the current work again, or the game is already running.
+    case Downloading:
+    case Updating:
+    case DownloadPaused:
+    case Extracting:
+    case Playing:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -51,9 +90,9 @@
         state = QStringLiteral("正在解压");
         advances = true;
         break;
-    case Verifying: state = QStringLiteral("正在校验"); break;
+    case Verifying: state = kVerifying; break;
     case VersionUnknown:
-    case ReadyToPlay: state = QStringLiteral("可以开始游戏"); break;
+    case ReadyToPlay: state = kCanPlay; break;
     case UpdateAvailable: state = QStringLiteral("有新版本可更新"); break;
     case Playing: state = QStringLiteral("正在游戏"); break;
     }
@@ -87,14 +126,8 @@
                           true);
         return {};
     }
-    if (before == Extracting) {
-        if (after == ReadyToPlay)
-            return notice(update ? QStringLiteral("游戏更新完成，可以开始游戏")
-                                 : QStringLiteral("游戏安装完成，可以开始游戏"),
-                          false);
-        if (after == NotInstalled || after == UpdateAvailable)
-            return notice(QStringLiteral("游戏解压失败，请打开启动器重试"), true);
-    }
+    if (before == Extracting)
+        return unpackingEnded(after, update);
     return {};
 }
 
